Turning a rectangle into text is wasteful. CGRectToString creates a separate string for each of its four numbers, one more for the point and one for the size, and then joins them all, although the result is one short text whose greatest length is known beforehand. CGPointToString and CGSizeToString do the same on a smaller scale. Please rework the writing side so that each of the three functions creates just the string it returns. The text must stay exactly as it is today, including "0" for negative zero, and the public functions keep their signatures.

The writing side is built from functions that each return a std::string. number formats one CGFloat into a local 32-character buffer and copies it into a new string. CGPointToString and CGSizeToString each concatenate two such strings with braces and a comma, and CGRectToString concatenates the results of those two. The characters are therefore copied once per level before the caller receives them.

For CGRectMake(-7.75f, -8.75f, 74.5f, 76) the present code makes the strings "-7.75", "-8.75", "74.5" and "76". It then makes "{-7.75, -8.75}" and "{74.5, 76}", and finally joins those into "{{-7.75, -8.75}, {74.5, 76}}", which has 28 characters. Each "{" is also put in front of a string that already exists, so the text behind it has to move. Whether a given intermediate string reaches the heap depends on the library's small-string size, but none of them is needed. The cost of a single call is small, yet the fuzz target writes all three shapes for every input, so the waste is repeated there.

The cause is the return type of the building blocks: a helper that returns a string cannot write into its caller's text. I want helpers that take a char* named out, write from there and return the position after the last character. Each public function then owns one local buffer and makes one std::string from it at the end. For the rectangle above, the same 28 characters land in the buffer from left to right and are copied once into the result.

The code suggests a smaller step, which is to append to one std::string passed by reference. That removes the intermediate strings, but the result may then grow several times. Calling reserve for the worst case would avoid the growth, but it would push even "{0.5, 2}" onto the heap and leave unused capacity in the returned string. With a local buffer the final length is known when the string is made, so a short text can still use the small-string storage.

A fixed buffer is only acceptable if its size is beyond doubt, so I derive the sizes instead of choosing them by feel. A number gets numberCapacity, which is 32, the same room that number gives it today. The form "{first, second}" adds four characters to its two parts: two braces, a comma and a space. That makes 68 characters for a point or a size. A rectangle has the same form with two pairs as its parts, which makes 140. One small constexpr function, bracedCapacity, expresses the rule for both levels.

I could tighten numberCapacity to 15, because the shortest form of a float needs at most a sign, nine digits, a decimal point and an exponent such as e-38. I prefer to keep 32. It costs a few dozen bytes of stack, and std::to_chars then gets exactly the limit it has now, so it succeeds or fails in the same cases as before. The comment beside the constant records the 15, so a reader can see that the room is generous.

The details of number have to survive. The check that replaces a value equal to zero by plain 0 stays, so CGRectMake(0, -0.0f, 320, 480) gives "{{0, 0}, {320, 480}}" before and after. The fallback for an error from std::to_chars also stays: the text becomes "0". On failure the contents of the range are unspecified, so the fallback has to write at out again and return the position one character further, and writeText does exactly that.

Infinite values need no special treatment. CGRectNull has an infinite origin, std::to_chars formats infinity as "inf", and those three characters fit easily. Its text is "{{inf, inf}, {0, 0}}" in both versions. What such a text should mean when it is read back is a separate question, and I leave it alone.

A point and a size have the same textual form, so one function, writePair, writes the brace, the first number, the separator, the second number and the closing brace. Thin writePoint and writeSize functions on top of it choose the members. That way the order of x and y, and of width and height, is stated once each, and both the rectangle and the single shapes use it. CGRectToString then has to add only its outer braces and the separator between the two parts.

I considered a small writer class that holds the buffer and the current length. It would need a template parameter for the capacity, or one size for every shape, and it would add state that three short functions do not need. Returning the end position matches how std::to_chars already reports its result, and std::copy returns its output position in the same way. std::copy needs the algorithm header, so that include comes with the change.

For callers nothing changes except the work done per call. The three public functions still take their argument by value and return a std::string by value, and the buffers never outlive the call because the returned string holds its own copy. All of the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing expectations already pin the important texts: "{0.5, 2}" for a point, the negative zero rectangle, and rectangles that survive a write and a read. I would add a rectangle whose four members are the lowest float. Each number is then "-3.4028235e+38" with 14 characters, and the whole text has 68 characters with its 12 characters of braces, commas and spaces, well inside the 140 available. A size with a negative fraction would also be worth checking, because a mistake in writeSize could otherwise hide behind the point cases.

@@ -1,5 +1,6 @@
 #include <graphics/GeometryText.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -7,6 +8,16 @@
 namespace graphics {
 
 namespace {
+
+// Room for one written number. The shortest form of a CGFloat takes at most 15 characters: a sign,
+// nine digits, a decimal point and an exponent such as "e-38".
+constexpr std::size_t numberCapacity = 32;
+
+// Room for "{first, second}": the two parts, the braces, the comma and the space.
+constexpr std::size_t bracedCapacity(std::size_t partCapacity) { return 2 * partCapacity + 4; }
+
+constexpr std::size_t pairCapacity = bracedCapacity(numberCapacity);
+constexpr std::size_t rectCapacity = bracedCapacity(pairCapacity);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,15 +63,41 @@
     return found == count;
 }
 
-std::string number(CGFloat value)
+// The write functions put their text at `out` and return the position after it. The caller provides
+// the room: numberCapacity for a number, pairCapacity for a point or a size.
+
+char* writeText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* writeNumber(char* out, CGFloat value)
 {
     if (value == 0)
         value = 0; // no "-0"
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto [end, error] = std::to_chars(out, out + numberCapacity, value);
     if (error != std::errc())
-        return "0";
-    return std::string(buffer, end);
+        return writeText(out, "0");
+    return end;
+}
+
+char* writePair(char* out, CGFloat first, CGFloat second)
+{
+    out = writeText(out, "{");
+    out = writeNumber(out, first);
+    out = writeText(out, ", ");
+    out = writeNumber(out, second);
+    return writeText(out, "}");
+}
+
+char* writePoint(char* out, CGPoint point)
+{
+    return writePair(out, point.x, point.y);
+}
+
+char* writeSize(char* out, CGSize size)
+{
+    return writePair(out, size.width, size.height);
 }
 
 } // namespace
@@ -91,17 +128,27 @@
 
 std::string CGPointToString(CGPoint point)
 {
-    return "{" + number(point.x) + ", " + number(point.y) + "}";
+    char buffer[pairCapacity];
+    char* end = writePoint(buffer, point);
+    return std::string(buffer, end);
 }
 
 std::string CGSizeToString(CGSize size)
 {
-    return "{" + number(size.width) + ", " + number(size.height) + "}";
+    char buffer[pairCapacity];
+    char* end = writeSize(buffer, size);
+    return std::string(buffer, end);
 }
 
 std::string CGRectToString(CGRect rect)
 {
-    return "{" + CGPointToString(rect.origin) + ", " + CGSizeToString(rect.size) + "}";
+    char buffer[rectCapacity];
+    char* end = writeText(buffer, "{");
+    end = writePoint(end, rect.origin);
+    end = writeText(end, ", ");
+    end = writeSize(end, rect.size);
+    end = writeText(end, "}");
+    return std::string(buffer, end);
 }
 
 } // namespace graphics
